The type-ahead test types names into the open group at a single pace, 30 ms a key, so a whole name is over well inside the half second of silence that ends one. A tree that counted that half second from the first key instead of the latest would still pass, and a person who types without hurry would lose the name halfway. Please cover a whole name typed at 200 ms a key into the open group. It should be answered as promptly, selected, shown and cut as at the quick pace. The present quick-typist checks stay as they are.

TypeAt30Ms fixes the pace inside itself: kKeyMs is a local constant of 30, and every key after the first is sent with that delay. The three calls, two for names and one for the key "q", therefore all describe the same quick typist. No test can ask for another pace without a second copy of the function.

The pace matters because of a rule that the open-group test states in its own comment: half a second later the next name starts afresh. The test pumps events for more than 600 ms between its two names for that reason. What it does not establish is where the half second is counted from. It should run from the latest key, so that a name goes on for as long as the keys keep coming. A search that ran it from the first key would be wrong, yet it would look right to a fast typist.

The name for index kAlternatives - 1 shows this. AlternativeName gives "Alt 99999", which is typed as "alt 99999": nine keys with eight gaps. At 30 ms a gap the last key comes 240 ms after the first, less than half of the 500 ms limit. Both ways of counting treat the nine keys as one name, so the present checks cannot tell them apart.

At 200 ms a gap the same name takes 1600 ms from first key to last. Counted from the latest key, no gap comes near 500 ms, so all nine keys are still one name and Alt 99999 ends up selected. Counted from the first key, the fourth key, the blank, arrives at 600 ms and starts a new search. What follows is then no longer the beginning of any alternative's name, and the comparison of the selected node's text with the whole name fails. That is the distinction I want the test to make.

I choose 200 ms because it is far from both edges. It is long enough that the whole name lasts three times the half second, and short enough to leave 300 ms of slack in each gap. A pace of 400 ms would make the same point but would sit close to the limit, and a heavily loaded machine could then turn a correct program into a failure. The X server spaces the keys, so the gaps themselves do not depend on how busy the program is. How the tree measures the silence is not something I know from this code. From the comment about half a second I infer that it probably counts from the latest key.

So the pace becomes a parameter of the typing function, which I call TypeAtPace, and the two paces become named constants beside the other limits. I prefer an explicit argument at each call to a default value, because the pace is now part of what each test claims. The function still returns the longest standstill of the loop, and the waiting gaps between slow keys do not count towards it: LoopWatch measures the time between timer calls, and the loop keeps turning while it waits for the next key.

A cheaper way would be to add one slow name to the existing loop. I decide against it because a failure there would be reported under the quick-typist test, and whatever the earlier names left selected would be part of its starting point. A separate test starts from a freshly opened model with Alt 00500 selected, and its name says what is broken when it fails. The price is one more opening of the large model.

A second test needs the same preparation and the same checks, so I move both into helpers rather than copy them. OpenedTreeAt opens the model, unfolds the group with the Right key and selects the alternative of a given number. It returns nullptr when a step fails, as OpenedTree probably does too, since its result is already compared with nullptr, and the test asserts on that. TypeAndCut holds the body of the present loop: type the name, compare the standstill with kLongestStandstill, check the selected node's text and visibility, cut it, and pause.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. Today a missing selection stops the test before Ctrl+X is pressed and before the next name is typed. Inside TypeAndCut the first part still holds, and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the second, so a broken state does not produce a string of misleading follow-up failures. SCOPED_TRACE moves along with the name, so messages still say which alternative was being typed.

The new test uses the same two indices as the quick one, kAlternatives - 1 and 250. The first lies after the selected Alt 00500. The second is typed once Alt 99999 has been cut, so the search then has to reach a name near the start of the group. Cutting the same alternatives again is fine because OpenedTree reopens the model and answers No to saving, so what an earlier test removed is back.

I leave the folded group at the quick pace. There the first key sets off the layout of the whole group, with its own progress and the more generous kLongestFirstLayout. Slow keys would then fall partly during that work and partly after it, which is a different question from how a name is held together. That test needs only the new function name and kQuickKeyMs. The same goes for "q", a single key for which the pace has no effect at all.

The checks for the quick typist keep their values: the same names, the same limits, the same pause of more than 600 ms. What the new test pins down is that a name typed more slowly than half a second overall, but with no gap that long, still selects exactly that alternative, scrolls it into view, never holds the loop for two seconds, and leaves Ctrl+X acting on it. The opening comment mentions the second pace, because it would otherwise describe only 30 ms a key.

@@ -2,6 +2,9 @@
 // alternatives, 30 ms a key, as a quick typist types it (timed by the X
 // server, whatever the program is doing): with the group open and one of its
 // nodes selected, and with the group folded and never shown.
+// With the group open a name is typed at 200 ms a key as well: the whole of
+// it takes far longer than the half second of silence that ends a name, but
+// no gap between two keys does, so it is still one name.
 // Each key is answered at once (the loop never stands still for long), the
 // node the whole name starts is selected and shown, and Ctrl+X then cuts
 // that alternative. A key that starts no name leaves the selection alone.
@@ -40,6 +43,11 @@
 // progress shows, that layout holds the loop (4.2 s seen in the sanitizer
 // build on a machine loaded eleven times over; the toolkit's search 24 s).
 constexpr double kLongestFirstLayout = 6.0;
+// A quick typist's time from one key to the next, and an unhurried one's.
+// Half a second without a key ends a name: at the quick pace a whole name
+// takes less than that, at the unhurried one three times as long.
+constexpr unsigned long kQuickKeyMs = 30;
+constexpr unsigned long kUnhurriedKeyMs = 200;
 
 wxString ModelPath() {
     return testenv::TempDir() + wxS("/Many.orvex");
@@ -70,18 +78,17 @@
     double longest_ = 0.0;
 };
 
-/// Types the text into the focused window a key every 30 ms, as the X
+/// Types the text into the focused window a key every keyMs ms, as the X
 /// server times them, with the loop turning; answers the loop's longest
 /// standstill until the window has handled them all.
-double TypeAt30Ms(const wxString& text) {
-    constexpr unsigned long kKeyMs = 30;
+double TypeAtPace(const wxString& text, unsigned long keyMs) {
     ServerKeys keys;
     EXPECT_TRUE(keys.Ready());
     LoopWatch watch;
     unsigned long delay = 0;
     for (const wxUniChar ch : text) {
         EXPECT_TRUE(keys.Type(static_cast<KeySym>(ch.GetValue()), delay)) << wxString(ch);
-        delay = kKeyMs;
+        delay = keyMs;
     }
     // The test's own connection waits for the server on a thread of its
     // own, so that the window's loop never waits with it.
@@ -128,38 +135,64 @@
            !model->FindAlternative(name);
 }
 
-TEST(FrameTypeAhead, AWholeNameTypedIntoTheOpenGroupIsSelectedAtOnceAndCut) {
+/// The model opened afresh, its Alternatives group opened with the keyboard
+/// and the alternative of that number selected in it; none when that failed.
+KZTreeCtrl* OpenedTreeAt(int index) {
     KZTreeCtrl* tree = OpenedTree();
-    ASSERT_NE(nullptr, tree);
+    if (!tree)
+        return nullptr;
     const wxTreeItemId group = tree->GetAlternativesNode();
     apprun::SelectNodeInTree(group);
     wxUIActionSimulator().Char(WXK_RIGHT);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return tree->IsExpanded(group); }, "the group open"));
+    if (!guitest::PumpUntil([&] { return tree->IsExpanded(group); }, "the group open"))
+        return nullptr;
     guitest::Settle();
-    const Alternative* from = apprun::OpenModel()->FindAlternative(AlternativeName(500));
-    ASSERT_NE(nullptr, from);
+    const Alternative* from = apprun::OpenModel()->FindAlternative(AlternativeName(index));
+    if (!from)
+        return nullptr;
     apprun::SelectNodeInTree(from->GetTreeItemId());
+    return tree;
+}
+
+/// Types the alternative's whole name into the open group, a key every keyMs
+/// ms: answered at once, selected and shown, and cut by Ctrl+X.
+void TypeAndCut(KZTreeCtrl* tree, int index, unsigned long keyMs) {
+    const wxString name = AlternativeName(index);
+    SCOPED_TRACE(name);
+    const double standstill = TypeAtPace(name.Lower(), keyMs);
+    EXPECT_LT(standstill, kLongestStandstill);
+    const wxTreeItemId selected = tree->GetSelection();
+    ASSERT_TRUE(selected.IsOk());
+    EXPECT_EQ(name.ToStdString(), tree->GetItemText(selected).ToStdString());
+    EXPECT_TRUE(tree->IsVisible(selected)) << "not scrolled into view";
+    EXPECT_TRUE(CutWithKeys(name));
+    // Half a second later the next name starts afresh.
+    wxStopWatch pause;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return pause.Time() > 600; }, "a pause in the typing"));
+}
+
+TEST(FrameTypeAhead, AWholeNameTypedIntoTheOpenGroupIsSelectedAtOnceAndCut) {
+    KZTreeCtrl* tree = OpenedTreeAt(500);
+    ASSERT_NE(nullptr, tree);
 
     // Before the node selected and after it, whole and in part.
-    for (const int index : {kAlternatives - 1, 250}) {
-        const wxString name = AlternativeName(index);
-        SCOPED_TRACE(name);
-        const double standstill = TypeAt30Ms(name.Lower());
-        EXPECT_LT(standstill, kLongestStandstill);
-        const wxTreeItemId selected = tree->GetSelection();
-        ASSERT_TRUE(selected.IsOk());
-        EXPECT_EQ(name.ToStdString(), tree->GetItemText(selected).ToStdString());
-        EXPECT_TRUE(tree->IsVisible(selected)) << "not scrolled into view";
-        EXPECT_TRUE(CutWithKeys(name));
-        // Half a second later the next name starts afresh.
-        wxStopWatch pause;
-        ASSERT_TRUE(guitest::PumpUntil([&] { return pause.Time() > 600; }, "a pause in the typing"));
-    }
+    for (const int index : {kAlternatives - 1, 250})
+        ASSERT_NO_FATAL_FAILURE(TypeAndCut(tree, index, kQuickKeyMs));
 
     // A key that starts nothing goes nowhere, at once.
     const wxTreeItemId before = tree->GetSelection();
-    EXPECT_LT(TypeAt30Ms(wxS("q")), kLongestStandstill);
+    EXPECT_LT(TypeAtPace(wxS("q"), kQuickKeyMs), kLongestStandstill);
     EXPECT_EQ(before, tree->GetSelection());
+}
+
+TEST(FrameTypeAhead, AWholeNameTypedWithoutHurryIntoTheOpenGroupIsStillOneName) {
+    KZTreeCtrl* tree = OpenedTreeAt(500);
+    ASSERT_NE(nullptr, tree);
+
+    // The last key comes long after the first, but each one well within half
+    // a second of the one before it.
+    for (const int index : {kAlternatives - 1, 250})
+        ASSERT_NO_FATAL_FAILURE(TypeAndCut(tree, index, kUnhurriedKeyMs));
 }
 
 TEST(FrameTypeAhead, AWholeNameTypedIntoTheFoldedGroupOpensItAtTheName) {
@@ -170,7 +203,7 @@
     apprun::SelectNodeInTree(group);
     const wxString name = AlternativeName(kAlternatives - 2);
     ProgressWatch progress;
-    const double standstill = TypeAt30Ms(name.Lower());
+    const double standstill = TypeAtPace(name.Lower(), kQuickKeyMs);
     EXPECT_LT(standstill, kLongestFirstLayout);
     EXPECT_EQ(wxS("Showing the alternatives..."), progress.message);
     EXPECT_TRUE(tree->IsExpanded(group));
